The logo lock tests can end a start early only at the first video that becomes ready, which is the logo. The opposite case has no check: a start that gets past its logo and is then killed during the introduction. If such a start left the logo count standing, two logo interruptions with a start that showed its logo in between would wrongly lock the videos. Please let a test start be killed during the introduction too, and check that this clears the count and that the videos keep playing afterwards. Existing starts must behave as before.

The launch helper in LogoLockRoad takes a flag, killedDuringLogo, and leaves its frame loop as soon as any player has just become ready and that flag is set. The flag's name promises the logo, but the condition never looks at which video it is. It works because the logo is the first video of a normal start. The consequence is that no test can interrupt a start at a later point.

That later point matters for the feature under test. FullscreenPlayer keeps a stored LOGO_RETRY_COUNT and has a MAX_LOGO_RETRY_COUNT of 2, because the guard exists for a decoder that crashes the application on the logo. A process that dies during the introduction has already proved that the logo plays. It should therefore leave no count behind, and an earlier logo interruption should be forgotten as well. The end of the existing test checks a count of 0 only after a start that was not killed, so the combination of a successful logo and a killed process is open.

I want the helper to know the name of the video during which the process ends. The loop already records each video in record.videosShown on the frame its player becomes ready, so comparing the last entry with the requested name is enough. Nothing new has to be asked of the player. I add the name as a last parameter that defaults to "logo.mp4", and I rename the flag to killed, since it no longer says where the start ends.

An alternative is to replace the flag by the name alone, with an empty string for a start that is not killed. That would have one parameter fewer, but every present call would have to change, and a call such as launch("", true) reads worse than launch(false, true). Another alternative is a separate helper for the introduction. It would have to repeat the world setup and the teardown, whose order is delicate. The default value keeps launch(true) and launch(false) meaning what they mean now.

Two concrete calls show the difference. With launch(true), the loop breaks today when "logo.mp4" becomes ready, and videosShown holds that single entry. Under the new condition the last entry equals the default name, so the break falls on the same frame. With launch(true, false, "intro.mp4"), "logo.mp4" does not match, so the loop continues, the logo ends normally, and the break comes when "intro.mp4" becomes ready. videosShown then holds both names in that order. The present helper has no call that gives this result.

The edge case is a requested video that never becomes ready. The loop then runs on until one of its ordinary limits ends it, so the start is not really killed. I do not add a special failure for this, because the new test compares the whole videosShown list, and a missing introduction shows up there. The same holds if some other video came before the logo: the start would run past it, but the extra entry would still break the comparison for a killed start.

The new test should pin down a sequence and not just one value. The first start is killed during the logo and leaves 1. The second is killed during the introduction and should leave 0. The third is killed during the logo again and should leave 1, where a count that had survived would have reached 2 and locked the next start. The fourth start runs normally, and it should show no notice, play the logo first and leave 0. That the player clears the count by the time the introduction is ready is my inference from the existing comment that a start past its logo leaves no count behind.

For the fourth start I check only the first video. Whether the introduction is offered again after being cut short is a separate rule, probably tied to a stored setting, and this test should not depend on it. Since front() needs a non-empty list, I guard it with ASSERT_FALSE. I switch the console echo back on before that guard, so that an early return cannot leave it off for later tests.

@@ -1,6 +1,7 @@
 // The road out of the logo lock, start after start over the same folders: two starts interrupted
 // during the logo, a start that skips the videos and shows the notice, and after its answer videos
-// play again.
+// play again. Only interruptions during the logo lead to the lock: a start killed later, during the
+// introduction, has shown its logo and clears the count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,9 +73,10 @@
 protected:
     void TearDown() override { resetProcessState(); }
 
-    // Runs one start of the application. Killed during the logo: the process ends while the logo plays.
-    // Otherwise it runs until the menu has been up for a while; `answerNotice` presses the notice's button.
-    Launch launch(bool killedDuringLogo, bool answerNotice = false) {
+    // Runs one start of the application. Killed: the process ends while the video `killedDuring` plays,
+    // the logo unless another one is named. Otherwise it runs until the menu has been up for a while;
+    // `answerNotice` presses the notice's button.
+    Launch launch(bool killed, bool answerNotice = false, const std::string& killedDuring = "logo.mp4") {
         resetProcessState();
         Launch record;
         auto world = std::make_unique<engine::World>();
@@ -105,9 +107,10 @@
             // three.
             if (ready && !playing) {
                 record.videosShown.push_back(player->config()->targetMovie);
-                // Leaves at the first video that is ready, without another frame, so whatever
-                // belongs to the end of the logo does not happen.
-                if (killedDuringLogo) break;
+                // Leaves as soon as the named video is ready, without another frame, so whatever
+                // belongs to the end of that video does not happen. Videos before it play to their
+                // end.
+                if (killed && record.videosShown.back() == killedDuring) break;
             }
             playing = ready;
             // Time counts only while the menu scene is active and its MainInterface exists. It is
@@ -176,4 +179,30 @@
     engine::ConsoleLog::setEcho(true);
 }
 
+TEST_F(LogoLockRoad, AStartKilledDuringTheIntroductionClearsTheCount) {
+    engine::ConsoleLog::setEcho(false);
+    const Launch duringLogo = launch(true);
+    EXPECT_EQ(duringLogo.videosShown, std::vector<std::string>{"logo.mp4"});
+    EXPECT_EQ(logoCount(), 1);
+
+    // Killed as well, but its logo has played, so the interruption before it is forgotten too.
+    const Launch duringIntro = launch(true, false, "intro.mp4");
+    EXPECT_EQ(duringIntro.videosShown, (std::vector<std::string>{"logo.mp4", "intro.mp4"}));
+    EXPECT_EQ(logoCount(), 0);
+
+    // The second interrupted logo overall, but the first since a logo has played: 1, not 2.
+    const Launch duringLogoAgain = launch(true);
+    EXPECT_EQ(duringLogoAgain.videosShown, std::vector<std::string>{"logo.mp4"});
+    EXPECT_EQ(logoCount(), 1);
+
+    const Launch unlocked = launch(false);
+    // Before the checks, as the ASSERT below may leave the test early.
+    engine::ConsoleLog::setEcho(true);
+    EXPECT_FALSE(unlocked.noticeShown);
+    EXPECT_EQ(logoCount(), 0);
+    // Only the logo matters here, not whether the interrupted introduction is offered again.
+    ASSERT_FALSE(unlocked.videosShown.empty());
+    EXPECT_EQ(unlocked.videosShown.front(), "logo.mp4");
+}
+
 }  // namespace
